The two-year soil runs compare stored water with the run totals once, after the last day. Whether each single day closes rests on the model's own warnings. A model that misread the day's rain or irrigation consistently could still look balanced, and errors that cancel between days pass the comparison.

Please have the tests check every day of these runs themselves, including that the rain and irrigation handed in arrive in the totals. A failure should name the day it happened on. Also cover snow held until a thaw, and tillage leaving the stored water unchanged. Keep the existing run-long checks.

The four budget tests share one pattern. Each stores `h.StoredWater()` in `start`, runs 730 days, sums `in` and `out` from the run totals, and expects the change in stored water to match within 0.01 cm. That is a single comparison per run, made after the last day. The only daily evidence is the run log, which these tests expect to be empty, or at least free of balance warnings.

The run log is the model judging itself. `W_MassBalance` warns when its own budget for a day misses by more than 0.0001 cm, and it works from the terms that the water balance passes to it. That is a useful check, but it is not independent. If the balance receives a wrong input and uses it consistently, it sees nothing wrong. The end-of-run comparison sees nothing either, because `CumRain` would carry the same wrong value.

An example makes this concrete. Suppose a day brings 2 cm of rain, but the water balance receives only 1 cm. `CumRain` rises by 1, the soil, runoff and drainage share 1 cm, and `in - out` still equals the storage change. The present tests accept that day. A check that `CumRain` rises by `w.Rain` compares 1 with 2 and fails on the day itself.

Cancelling errors are the second case. If the carried state gains 0.02 cm on one day and loses 0.02 cm on another, the run-long difference is 0 and passes the 0.01 limit. Should the fault lie between the water balance and the end-of-day copy, the model's own check would probably miss it too. Compared day by day with a tolerance of 0.001 cm, both days fail.

I therefore want a small account that belongs to the tests. `WaterLedger` holds the stored water, the rain and irrigation totals and the net of all totals as of the last close. Its `StepDay` steps the harness, reads these values again and compares the changes. Its `CheckRun` repeats the run-long comparison with the old 0.01 limit, so no existing check is lost.

I considered reading the day terms of the profile, such as `RunoffToday` and `IrrigToday`, instead of differences of the run totals. That would tie the tests to the moment when each day term is reset, and the run totals would still need their own check. Differences of the totals cover both at once and depend only on values that are meant to persist. I also considered a lower limit for warnings in the log, but that would still be the model's own arithmetic.

The daily tolerance has to allow for float rounding. The totals are floats, and between 256 and 512 adjacent floats are about 0.00003 apart, so one addition can lose about 0.000015 cm there. Adding the model's own 0.0001 cm warning limit still leaves 0.001 cm with a comfortable margin. The present `out` is also summed in float before it becomes a double, so the ledger widens the first term and does the whole sum in double.

Dates need care. `SoilHarness::EndDay` advances `CurrentDate`, so a message built from `CurrentDate.DateText` after `h.StepDay(w)` names the following day. A layer that leaves its bounds on 15 April is reported as 16 April today. Both the ledger and `RunTwoYears` now take the text before stepping, so the water-content bounds and the budget checks point at the same correct day.

Each day runs from the previous close rather than from just before the step. This matters for the tillage on 15 April, which happens between two steps. `MixLayers` replaces each layer by a blend of the zone's depth-weighted mean and its own value, which keeps the zone's total. Tillage therefore has to leave stored water alone, and the account should include it rather than skip over it.

The ledger can live inside `RunTwoYears`, because every caller takes `start` directly before calling it. That removes the repeated sums from three tests and keeps the helper's signature. The bad-input test has its own loop, so it owns a ledger there. I also let that loop stop at the first failure, as `RunTwoYears` does, since one broken day would otherwise be followed by hundreds of similar messages.

The shallow-soil test currently adds the number of layers only to its final comparison. Once the checks sit in the shared helper, that text would be lost, so a `SCOPED_TRACE` in the loop body carries it for every failure of that run. The local `p` has no remaining use there and goes away with the sums.

Snow deserves a case with known numbers, because the synthetic runs only show that some snowy days occur. `SnowMelt` puts the day's rain into the pack when `Tmax` is 1 C or less, and otherwise melts at most 0.4 times the rain plus `Tmax / 10` cm. Two days at 0 C with 1 cm of rain each must leave 2 cm of snow. Dry days at 8 C then melt 0.8 cm each, giving 1.2, 0.4 and finally 0, while the ledger closes each of the five days.

Tillage gets a direct case as well. Thirty days from day 150 leave the top layers with uneven water contents, which the test confirms by comparing layers 1 and 4, since mixing equal values would prove little. Then tillages to 5, 20 and 40 cm follow without a day in between, and each must preserve the stored water within 0.0001 cm. A mixing error is then separated from anything the water balance does.

`CheckRun` also compares `CumET` with `CumEP` plus `CumSoilEvap`. The budget uses only `CumET`, and its documented meaning is the sum of those two parts, so a drift between them would otherwise stay invisible to the ledger. The irrigation total from `RunTotals` and the drain checks stay where they are, because they state what a particular scenario must produce rather than whether water is conserved.

@@ -29,10 +29,67 @@
   int snowDays = 0;
 };
 
+// The tests' own account of the soil water [cm]. It steps the harness and holds
+// the change of the stored water against the change of the run totals, and the
+// totals of rain and irrigation against the weather it handed in.
+class WaterLedger {
+ public:
+  // Opens the account at the present state of h, which must outlive it.
+  explicit WaterLedger(SoilHarness& h) : h_(h), start_(Read()), last_(start_) {}
+
+  // Steps one day and closes it. The day counts from the previous close, so a
+  // tillage in between must keep the stored water too.
+  void StepDay(const DayWeather& w) {
+    const std::string date = CurrentDate.DateText;  // the step advances it
+    h_.StepDay(w);
+    const Entry now = Read();
+    EXPECT_NEAR(now.stored - last_.stored, now.net - last_.net, kDayTolerance) << date;
+    EXPECT_NEAR(now.rain - last_.rain, w.Rain, kDayTolerance) << date;
+    EXPECT_NEAR(now.irrigation - last_.irrigation, w.Irrigation, kDayTolerance) << date;
+    last_ = now;
+  }
+
+  // The run totals account for every change of the stored water since the start.
+  void CheckRun() const {
+    const Entry now = Read();
+    EXPECT_NEAR(now.stored - start_.stored, now.net - start_.net, kRunTolerance);
+    const SoilProfile& p = h_.Profile();
+    EXPECT_NEAR(p.CumET, p.CumEP + p.CumSoilEvap, kRunTolerance);
+  }
+
+ private:
+  static constexpr double kDayTolerance = 0.001;
+  static constexpr double kRunTolerance = 0.01;
+
+  struct Entry {
+    double stored = 0;      // profile, pond, mulch and snow
+    double rain = 0;        // run total
+    double irrigation = 0;  // run total
+    double net = 0;         // all run totals, gains less losses
+  };
+
+  Entry Read() const {
+    const SoilProfile& p = h_.Profile();
+    Entry e;
+    e.stored = h_.StoredWater();
+    e.rain = p.CumRain;
+    e.irrigation = p.CumIrrig / 10.0;  // mm to cm
+    const double out = double{p.CumET} + p.CumRunoff + p.CumDrain + p.CumDrainOutflow;
+    e.net = e.rain + e.irrigation - out;
+    return e;
+  }
+
+  SoilHarness& h_;
+  Entry start_;
+  Entry last_;
+};
+
 // Runs two years from 1 January 1998: hourly rain every fourth day, 3 cm of
-// irrigation on dry summer days, a tillage to 20 cm on 15 April.
+// irrigation on dry summer days, a tillage to 20 cm on 15 April. Checks the
+// water budget of every day and of the run.
 RunTotals RunTwoYears(SoilHarness& h) {
   RunTotals t;
+  WaterLedger ledger(h);
   for (int day = 0; day < 730; ++day) {
     const bool hourly = CurrentDate.DOY % 4 == 0;
     DayWeather w = SyntheticWeather(CurrentDate, h.GetStation(), hourly);
@@ -42,7 +99,8 @@
       t.irrigation += 3;
     }
     if (CurrentDate.Month == 4 && CurrentDate.Day == 15) h.Till(20, 0.6f, 0.3f, 1.5f, 2.0f);
-    h.StepDay(w);
+    const std::string date = CurrentDate.DateText;  // the step advances it
+    ledger.StepDay(w);
     const SoilProfile& p = h.Profile();
     if (p.Snow > 0) ++t.snowDays;
     for (int i = 1; i <= p.NL + 1; ++i) {
@@ -50,11 +108,12 @@
       t.maxST = std::max(t.maxST, p.ST[i]);
     }
     for (int i = 1; i <= p.NL; ++i) {
-      EXPECT_GE(p.SW[i], p.AirDry[i] - 1e-6f) << CurrentDate.DateText << " layer " << i;
-      EXPECT_LE(p.SW[i], p.SAT[i] + 1e-6f) << CurrentDate.DateText << " layer " << i;
+      EXPECT_GE(p.SW[i], p.AirDry[i] - 1e-6f) << date << " layer " << i;
+      EXPECT_LE(p.SW[i], p.SAT[i] + 1e-6f) << date << " layer " << i;
     }
     if (::testing::Test::HasFailure()) break;
   }
+  ledger.CheckRun();
   return t;
 }
 
@@ -77,17 +136,12 @@
 
 TEST_F(SoilHarnessRun, TwoYearsCloseTheWaterBudgetEveryDay) {
   SoilHarness h(LoamProfile(), 1998, 1, Continental());
-  const double start = h.StoredWater();
   const RunTotals t = RunTwoYears(h);
   const SoilProfile& p = h.Profile();
 
   EXPECT_TRUE(RunLogLines().empty()) << RunLogLines().front();
   EXPECT_FALSE(FatalErrorOccurred);
 
-  // The run totals account for every change of the stored water.
-  const double in = p.CumRain + p.CumIrrig / 10.0;
-  const double out = p.CumET + p.CumRunoff + p.CumDrain + p.CumDrainOutflow;
-  EXPECT_NEAR(h.StoredWater() - start, in - out, 0.01);
   EXPECT_NEAR(p.CumIrrig, 10 * t.irrigation, 0.01);
   EXPECT_GT(p.IrrigCount, 5);
 
@@ -109,27 +163,56 @@
   loam.SWCN[7] = 0.05f;  // a tight layer below the drain backs water up
   SoilHarness h(std::move(loam), 1998, 1, Continental());
   h.DrainSpacing = 5;
-  const double start = h.StoredWater();
   RunTwoYears(h);
   const SoilProfile& p = h.Profile();
   EXPECT_TRUE(RunLogLines().empty()) << RunLogLines().front();
   EXPECT_GT(p.CumDrainOutflow, 1.0f);
-  const double in = p.CumRain + p.CumIrrig / 10.0;
-  const double out = p.CumET + p.CumRunoff + p.CumDrain + p.CumDrainOutflow;
-  EXPECT_NEAR(h.StoredWater() - start, in - out, 0.01);
+}
+
+TEST_F(SoilHarnessRun, SnowKeepsTheRainOfColdDaysUntilTheThaw) {
+  SoilHarness h(LoamProfile(), 1998, 1, Continental());
+  ASSERT_FLOAT_EQ(h.Profile().Snow, 0.0f);
+  WaterLedger ledger(h);
+  DayWeather cold;
+  cold.Tmin = -5;
+  cold.Tmax = 0;
+  cold.Rain = 1;
+  ledger.StepDay(cold);
+  ledger.StepDay(cold);
+  EXPECT_NEAR(h.Profile().Snow, 2.0f, 1e-5);
+
+  // A dry day melts Tmax / 10 cm at most.
+  DayWeather thaw;
+  thaw.Tmin = 2;
+  thaw.Tmax = 8;
+  for (const float left : {1.2f, 0.4f, 0.0f}) {
+    ledger.StepDay(thaw);
+    EXPECT_NEAR(h.Profile().Snow, left, 1e-5);
+  }
+  ledger.CheckRun();
+}
+
+TEST_F(SoilHarnessRun, TillageKeepsTheStoredWater) {
+  SoilHarness h(LoamProfile(), 1998, 150, Continental());
+  WaterLedger ledger(h);
+  for (int day = 0; day < 30; ++day)
+    ledger.StepDay(SyntheticWeather(CurrentDate, h.GetStation(), false));
+  // Mixing evens out layers that differ.
+  EXPECT_NE(h.Profile().SW[1], h.Profile().SW[4]);
+  const double before = h.StoredWater();
+  for (const float depth : {5.0f, 20.0f, 40.0f}) {
+    h.Till(depth, 0.6f, 0.3f, 1.5f, 2.0f);
+    EXPECT_NEAR(h.StoredWater(), before, 1e-4) << depth << " cm";
+  }
 }
 
 TEST_F(SoilHarnessRun, ShallowSoilsOfOneAndTwoLayersRun) {
   for (const std::vector<float>& bottoms : {std::vector<float>{1.5f}, std::vector<float>{2, 7}}) {
     ClearRunLog();
     SoilHarness h(test::LayeredProfile(bottoms), 1998, 1, Continental());
-    const double start = h.StoredWater();
+    SCOPED_TRACE(std::to_string(bottoms.size()) + " layers");
     RunTwoYears(h);
-    const SoilProfile& p = h.Profile();
     EXPECT_TRUE(RunLogLines().empty()) << RunLogLines().front();
-    const double in = p.CumRain + p.CumIrrig / 10.0;
-    const double out = p.CumET + p.CumRunoff + p.CumDrain + p.CumDrainOutflow;
-    EXPECT_NEAR(h.StoredWater() - start, in - out, 0.01) << bottoms.size() << " layers";
   }
 }
 
@@ -143,7 +226,7 @@
   SoilHarness h(std::move(loam), 1998, 1, Continental());
   h.Profile().PondMax = 0;
   h.Profile().PondMaxSettled = 0;
-  const double start = h.StoredWater();
+  WaterLedger ledger(h);
   int replaced = 0;
   for (int day = 0; day < 730; ++day) {
     DayWeather w = SyntheticWeather(CurrentDate, h.GetStation(), CurrentDate.DOY % 3 == 0);
@@ -151,8 +234,10 @@
       w.RainByHour.Fill(0);
       ++replaced;
     }
-    h.StepDay(w);
-  }
+    ledger.StepDay(w);
+    if (HasFailure()) break;
+  }
+  ledger.CheckRun();
   const SoilProfile& p = h.Profile();
   int balanceWarnings = 0, spreads = 0;
   for (const std::string& line : RunLogLines()) {
@@ -164,9 +249,6 @@
   EXPECT_LE(spreads, replaced);
   EXPECT_GT(spreads, 10);
   EXPECT_FALSE(FatalErrorOccurred);
-  const double in = p.CumRain + p.CumIrrig / 10.0;
-  const double out = p.CumET + p.CumRunoff + p.CumDrain + p.CumDrainOutflow;
-  EXPECT_NEAR(h.StoredWater() - start, in - out, 0.01);
   EXPECT_FLOAT_EQ(p.CumDrainOutflow, 0.0f);
 }
 
